The sun table tests only ever ask `make_sun_table` for 366 days, so the `days` argument is untested at any other value. The time step also never goes below a quarter hour.

Please cover tables of fewer days, with and without the night, including one on the 0.125 h grid. A short table should match the first days of the year's table bit for bit. The tests should also pin that the longer table can stand in for the shorter one but not the reverse, and that a table is refused for another year or a changed time grid. Existing checks must stay as strict as they are.

The existing test makes two tables per case, `t` with the night and `day_only` without it, and both calls pass the literal 366. The loop that compares them with the reference also runs to a literal 366. The number of days is therefore a constant of the test, although it is a parameter of `make_sun_table`. If the function ignored that argument and always computed 366 days, these checks would still pass.

The step length is in a similar position. The cases use 0.25, 0.5 and 1.0 h, while the day arrays of the state hold 193 grid points, which is enough for a step of 0.125 h. With `.delt = 0.125f`, `NINT(24.0_r / c.delt) + 1` gives exactly 193, so that case fills the arrays to their last element. It is the natural boundary to include, and it combines well with a short table because the finer grid then adds little work.

I make the length a member of `Case`, called `days`, with a default of 366. The five present cases then need no new text and keep checking the same 366 days as today. A separate list of short cases with its own comparison loop would duplicate the reference computation and the rules for the night, and the two copies could drift apart. With a member, a short table passes through the same checks as a long one, including the table without the night and the one completed by `add_night`.

The loop bound has to follow the member. The table stores its positions day after day, so a 31-day table on the 0.125 h grid should hold 31 times 192, that is 5952 positions. A loop still running to 366 would step past the end on day 32. Both calls to `make_sun_table` and the loop therefore take `c.days`, so no literal 366 remains in that test beyond the member's default.

I add two short cases at the default site's coordinates. One has 31 days of 1977 at 0.125 h. The other has 60 days of 1984 at half hours, which ends on 29 February of a leap year. I keep both at this latitude and in winter deliberately, because the test also requires that some night positions are not computed. The midnight sun is far below the horizon there, so that check should hold over a few weeks just as it does over a year. I leave a one-day table out of this list, since how many positions are skipped on a single day is a detail I don't want to depend on.

The one-day table belongs in a second test, which compares tables with each other instead of with the reference. It makes a 366-day table for 1977 on the default quarter-hour grid, then tables of 1, 59 and 365 days from the same state. Each must report its own `days`, fit the state, and have the same bits in `EL` and `AZ` as the start of the year's table. For one day that means 96 positions out of the 35136 that 366 days give. The year's values for the same coordinates, year and step are already compared with the reference by the first case, so this comparison has a sound base.

The second test also pins which table can replace which. `holds_sun_of` requires equal site, year and grid and at least as many days. For the one-day table, `year.holds_sun_of(part)` compares 366 with 1 and is true, while `part.holds_sun_of(year)` compares 1 with 366 and is false. Runs share these tables, so a reversed comparison could hand a run a table that ends too early. Checking the true direction catches that, and checking the false one as well catches a missing comparison of days, which checking only the true one would not.

The refusals need care, because each should fail for one reason only. I first set `IYEAR` to 1978 and expect that the 1977 table neither fits the state nor holds a one-day table made for 1978. I then restore 1977 and move only the last grid point by 0.25 h, expecting `fits` to be false again. Choosing the last point also shows that the comparison of times reaches the end of the grid.

All of this relies on documented behaviour of the table, so nothing in the program has to change. For the setup I use `test::set_grid` and the fixture's defaults, which already describe the default site, and only the year has to be supplied. The opening comment mentions only whole-year grids and the night, so I extend it to cover shorter tables and the question of which table can serve for which.

@@ -1,6 +1,7 @@
 // The sun table of a year: every grid point of every day as the per-call sun position gives
 // it, bit for bit, at sites where the shared sines and cosines are reused differently, with
-// or without the positions of the night.
+// or without the positions of the night, for a whole year or only its first days; and which
+// table can serve in place of which.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,7 @@
     float lat, along, zone;
     int32_t year;
     float delt;
+    int32_t days = 366;  // days the table is asked for
   };
   const Case cases[] = {
       {.name = "default site, quarter hours", .lat = 34.897f, .along = 117.022f, .zone = 8, .year = 1977, .delt = 0.25f},
@@ -29,6 +31,8 @@
       {.name = "equator, half hours", .lat = 0.0f, .along = 78.5f, .zone = 5, .year = 1990, .delt = 0.5f},
       {.name = "southern, east of Greenwich", .lat = -33.9f, .along = -18.4f, .zone = -2, .year = 2001, .delt = 1.0f},
       {.name = "arctic, before the epoch", .lat = 78.2f, .along = -15.6f, .zone = -1, .year = 1975, .delt = 0.25f},
+      {.name = "31 days, finest grid", .lat = 34.897f, .along = 117.022f, .zone = 8, .year = 1977, .delt = 0.125f, .days = 31},
+      {.name = "leap year, to 29 February", .lat = 34.897f, .along = 117.022f, .zone = 8, .year = 1984, .delt = 0.5f, .days = 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,16 +46,16 @@
     S.run.NSTEP = NINT(24.0_r / c.delt) + 1;
     S.run.TIM[1] = 0.0f;
     for (int32_t K = 2; K <= S.run.NSTEP; ++K) S.run.TIM[K] = R((K - 1) * D(c.delt));
-    const SunTable t = make_sun_table(S, 366);
+    const SunTable t = make_sun_table(S, c.days);
     // Without the night: the same with the sun up; with it down an azimuth of NaN and an
     // elevation between the true one and 0; the same everywhere once the night is added.
-    const SunTable day_only = make_sun_table(S, 366, false);
+    const SunTable day_only = make_sun_table(S, c.days, false);
     SunTable added = day_only;
     add_night(added);
     EXPECT_TRUE(t.night && !day_only.night && added.night);
     const int32_t n = S.run.NSTEP - 1;
     int32_t differ = 0, skipped = 0;
-    for (int32_t day = 1; day <= 366; ++day) {
+    for (int32_t day = 1; day <= c.days; ++day) {
       for (int32_t J = 2; J <= S.run.NSTEP; ++J) {
         float H, M, SEC;
         clock_parts(S.run.TIM[J], H, M, SEC);
@@ -78,5 +82,39 @@
   }
 }
 
+// A table of fewer days holds the first days of the year's table bit for bit; the year's table
+// can serve in its place, not the other way round, and serves no other year or grid.
+TEST(SunTable, FewerDaysAreTheFirstOfTheYear) {
+  test::Fixture f;
+  SimState& S = f.S;
+  test::set_grid(S);
+  S.run.IYEAR = 1977;
+  const SunTable year = make_sun_table(S, 366);
+  EXPECT_EQ(year.days, 366);
+  EXPECT_TRUE(year.fits(S));
+  for (const int32_t days : {1, 59, 365}) {
+    SCOPED_TRACE(days);
+    const SunTable part = make_sun_table(S, days);
+    EXPECT_EQ(part.days, days);
+    EXPECT_TRUE(part.fits(S));
+    EXPECT_TRUE(year.holds_sun_of(part));
+    EXPECT_FALSE(part.holds_sun_of(year));
+    int32_t differ = 0;
+    for (int32_t i = 0; i < days * (S.run.NSTEP - 1); ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      differ += bits(part.EL[k]) != bits(year.EL[k]) || bits(part.AZ[k]) != bits(year.AZ[k]);
+    }
+    EXPECT_EQ(differ, 0);
+  }
+  // Another year, however few its days.
+  S.run.IYEAR = 1978;
+  EXPECT_FALSE(year.fits(S));
+  EXPECT_FALSE(year.holds_sun_of(make_sun_table(S, 1)));
+  // The same year with only the last grid point moved.
+  S.run.IYEAR = 1977;
+  S.run.TIM[S.run.NSTEP] += 0.25f;
+  EXPECT_FALSE(year.fits(S));
+}
+
 }  // namespace
 }  // namespace albedra
